The tests for `MatchFolderCase` say too little about folders whose names differ only in case. They do not pin down that a folder spelt exactly as written wins over its look-alikes, that what lies inside the candidates does not settle an ambiguity, or that the candidate list is optional. They also do not check that a result or a reported candidate can be passed in again unchanged, or that the answer follows folders being created and removed. Please cover these rules, because a wrong choice here would send the relocator to the wrong folder.

`MatchFolderCase` repairs folder texts from installations where the case of names did not matter. The table runs it on a tree in which `PARAM` and `param` stand side by side, but the ambiguous rows ask only for `Param`, a spelling that neither folder has. The harder question is what happens when the text says `PARAM` and that folder exists. The declaration promises that only a name that does not exist as written is replaced, and the table should hold the function to that.

The comment at the top of the tests adds to the doubt. It says a component is respelt when exactly one folder on disk differs from it only in case. Read literally, that covers `PARAM` as well, because `param` is exactly one folder that differs from it only in case. The intended rule is that an existing name is kept whatever stands beside it, so the comment has to state this along with the new checks.

For the table I want the exact name at the end of a path and also in the middle of one. The second case needs something below `PARAM`, so the tree gets a folder `Alt` there, while `param` stays empty. The path `@/programme/.../PARAM/ALT/` then has to become `@/Programme/.../PARAM/Alt/` with no candidates: the first name is corrected, `PARAM` is kept, and the search goes on below it. An implementation that stops at the first exact name, or that compares names before testing for existence, fails this row.

The asymmetry between the two folders is useful twice more. With `param/ALT/` the text names an existing folder that holds no `Alt`, so the answer must stay `param/ALT/` and must not jump to the sibling that does have one. With `Param/ALT/` both folders are candidates, and only one of them contains a match for the rest. It would be tempting to let that decide, but the contract says that the ambiguous name and everything after it stay as written. The expected result is therefore the unchanged text, with both folders listed.

Some properties hold for any path, so I prefer to check them in the loop over the table instead of writing separate rows. The second parameter defaults to `nullptr`, yet the loop always passes a list. Calling the function without one must give the same text, and the ambiguous rows matter most here, because they are where an implementation would write to the list. Matching a result a second time must also change nothing and must report the same candidates. For `Param/2023/` that means the same text and the same two paths again.

The reported candidates deserve the same treatment. They are useful only if a caller can take one of them and use it, so each one, passed back in, should come out unchanged with an empty list. This is the exact-name rule again, applied to the form in which the function itself hands paths out, which has no trailing separator. I use a fresh list for every call, because the declaration does not say whether the function clears a list that already has entries.

The fixed tree cannot show how the answer depends on the state of the disk, so I want a second test that keeps the text `Param/` and changes the folders around it. With nothing there, the text stays. With only `PARAM` it becomes `PARAM/`, and once `param` is added it goes back to `Param/` with two candidates. After `PARAM` is removed the answer is `param/`. When `Param` itself exists beside both others, the text stays and the list is empty. The first and last steps return the same text for different reasons, and the step names passed to `SCOPED_TRACE` tell them apart in a failure message.

Putting these states into the table would need either several trees or folders that change between rows, and the rows would then depend on their order. A short test with its own temporary folder is easier to read. The helper `Folder` already builds a text with its trailing separator, so the expected values stay short. In both tests I list `PARAM` before `param`, which is the order the table already expects.

I leave one case out on purpose: a file spelt exactly like the text. The declaration says "exists as written" without saying whether a file counts, so a check there would settle a question that the contract leaves open. The other expectations follow from the documented rules, and the function itself should need no change. Like the present table, the new checks need a file system that keeps `PARAM` and `param` apart.

@@ -4,7 +4,9 @@
  * tree in a temporary folder and runs a table of paths against it. In the table, "@" becomes the
  * temporary root before each call. When several folders match one component, that component and
  * everything after it stay as written, and the candidates come back through the second argument.
- * Components before the ambiguous one are still corrected.
+ * Components before the ambiguous one are still corrected. A component that exists as written is
+ * kept, whatever folders beside it look alike. A second test keeps one path and changes the folders
+ * on disk around it.
  */
 #include "relocator/folder_paths.h"
 
@@ -21,7 +23,7 @@
 TEST(FolderPathsCase, NamesThatDifferOnlyInCaseAreMatchedOneByOne) {
   TTempFolder temp;
   const QString root = QString::fromStdString(temp.Path().string());
-  for (const char* folder : {"Programme/Trivalon/Data/2023", "Programme/Trivalon/PARAM",
+  for (const char* folder : {"Programme/Trivalon/Data/2023", "Programme/Trivalon/PARAM/Alt",
                              "Programme/Trivalon/param", "Programme/Trivalon/Demo"}) {
     fs::create_directories(temp.Path() / folder);
   }
@@ -58,6 +60,19 @@
        "@/programme/Trivalon/Param/",
        "@/Programme/Trivalon/Param/",
        {"@/Programme/Trivalon/PARAM", "@/Programme/Trivalon/param"}},
+      {"exact name wins", "@/Programme/Trivalon/PARAM/", "@/Programme/Trivalon/PARAM/", {}},
+      {"exact name between matches",
+       "@/programme/Trivalon/PARAM/ALT/",
+       "@/Programme/Trivalon/PARAM/Alt/",
+       {}},
+      {"exact name without the rest",
+       "@/Programme/Trivalon/param/ALT/",
+       "@/Programme/Trivalon/param/ALT/",
+       {}},
+      {"the rest does not decide between candidates",
+       "@/Programme/Trivalon/Param/ALT/",
+       "@/Programme/Trivalon/Param/ALT/",
+       {"@/Programme/Trivalon/PARAM", "@/Programme/Trivalon/param"}},
       {"relative stays", "../Programme/TRIVALON/", "../Programme/TRIVALON/", {}},
       {"empty stays", "", "", {}},
   };
@@ -75,7 +90,45 @@
       expected.push_back(expand(candidate));
     }
     EXPECT_EQ(ambiguous, expected);
+    // The list is optional; the result does not depend on it.
+    const QString matched = MatchFolderCase(expand(c.folder));
+    EXPECT_EQ(matched, expand(c.expected));
+    // Matching a result again changes nothing and reports the same candidates.
+    QStringList again;
+    EXPECT_EQ(MatchFolderCase(matched, &again), matched);
+    EXPECT_EQ(again, ambiguous);
+    // A reported candidate is spelt as on disk, so it is taken as it is.
+    for (const QString& candidate : ambiguous) {
+      QStringList none;
+      EXPECT_EQ(MatchFolderCase(candidate, &none), candidate);
+      EXPECT_TRUE(none.isEmpty());
+    }
   }
 }
 
+TEST(FolderPathsCase, TheFoldersOnDiskDecideAtEachCall) {
+  TTempFolder temp;
+  const fs::path upper = temp.Path() / "PARAM";
+  const fs::path lower = temp.Path() / "param";
+  const QString written = Folder(temp.Path() / "Param");
+  auto check = [&written](const char* step, const QString& expected, const QStringList& listed) {
+    SCOPED_TRACE(step);
+    QStringList ambiguous;
+    EXPECT_EQ(MatchFolderCase(written, &ambiguous), expected);
+    EXPECT_EQ(ambiguous, listed);
+  };
+
+  check("nothing alike", written, {});
+  fs::create_directories(upper);
+  check("one folder", Folder(upper), {});
+  fs::create_directories(lower);
+  check("two folders", written,
+        {QString::fromStdString(upper.string()), QString::fromStdString(lower.string())});
+  fs::remove(upper);
+  check("only the other folder", Folder(lower), {});
+  fs::create_directories(upper);
+  fs::create_directories(temp.Path() / "Param");
+  check("the written name beside both", written, {});
+}
+
 }  // namespace
